On the SPI page, two different lists in the settings column are both labelled "Mode:": one picks Slave or Master, the other picks Mode 0 to Mode 3. The speed list shows bare numbers with no unit. A user has to know already what these three lists set. Please add hover hints to them, in Russian like the page's present hints. The hints should say what each list is for, give the speed unit, and explain the individual choices of both "Mode:" lists, including while a list is open. Labels, entries and start selections stay as they are.

The settings column places these three lists beside very short labels. S_Mode1 and S_Mode2 both stand beside a label reading "Mode:", although one offers "Slave" and "Master" and the other "Mode 0" to "Mode 3". S_Speed stands beside "Speed:" and takes its entries from SpiSpeedItems, which copies the text of each rate and nothing else. The page therefore never says that the numbers are kilohertz. None of the three gets a hint where it is created, so resting the pointer on them explains nothing.

The page already has a way to explain itself. IntervalHint and AutoHint are file-level strings in Russian, and their comments say they reach S_Int and S_Auto through SetHint. Extending that habit to the three lists is the natural step. Renaming the labels would be the other obvious cure, but they sit at fixed pixel positions, with the lists starting at x = 45, so a longer caption would run under its list. Putting "kHz" into the speed entries is worse, because the entry texts are the rates themselves and other code may read them back. I leave labels and entries alone and only add hints.

One hint on the closed box is not quite enough for the two "Mode:" lists. Once a list is open, the pointer is on an entry rather than on the box, and that is the moment when the user is comparing choices. QComboBox can hold a tooltip for each entry through setItemData with Qt::ToolTipRole, so a small helper, SetItemHints, sets those in entry order. The speed list needs no entry hints: once the unit is known, 750 explains itself.

For the role list, the box hint says that this is the board's role on the bus. The entry hints say who drives the clock: another device for "Slave", the board for "Master". The "Slave" hint also mentions that automatic sending is unavailable. The window enables the SPI page's Auto send only as master, and a user who picks "Slave" would otherwise have to work out why that button stays off.

For the clock mode list, I want the entry text and its explanation to live together. At present the four names are an inline list in the DropDown call, and a separate list of hints could drift out of order against it. A small table, ClockModes, holds each name with its hint. The entries, the entry hints and the box hint are all built from that table. The box hint lists all four modes, so a user can compare them without opening the list. SetHint hides a hint after 10 seconds, so I keep each mode to one short line.

The wording follows the usual SPI numbering: Mode 0 is CPOL=0 and CPHA=0, Mode 1 is CPOL=0 and CPHA=1, Mode 2 is CPOL=1 and CPHA=0, and Mode 3 is CPOL=1 and CPHA=1. I describe CPHA as sampling on the first or second clock edge, because "rising" and "falling" swap meaning with the polarity. The board probably uses the same numbering, since the entries carry the standard names, but that still has to be checked against the board's documentation. S_Method, with "Direct" and "Inverse", gets no hint, because those two words do not tell me enough to explain them correctly.

Take the pointer resting on S_Mode2 with "Mode 0" selected. Today its toolTip() is empty, and itemData(2, Qt::ToolTipRole) returns an invalid QVariant. Afterwards the box hint has five lines, a heading and one line for each mode, and itemData(2, Qt::ToolTipRole) gives "CPOL=1, CPHA=0, в покое высокий уровень, выборка по первому фронту". For S_Speed, which starts at index 1 and so on "750", the box goes from no hint to one saying that the clock frequency is in kilohertz.

Nothing else about the lists should move. The table yields the same four names in the same order, and the start indices remain 1, 1 and 0. Tooltip data uses a separate role from the display text, so currentText and currentIndex return what they return today. The hints contain no markup, so Qt treats them as plain text and keeps the line breaks in the clock mode hint.

A test can build the page and check that all three boxes have a non-empty toolTip(). It should also check that the entries of S_Mode2 still read "Mode 0" to "Mode 3" with index 0 selected, and that each entry's tooltip carries the matching CPOL and CPHA values. For S_Mode1, the order of the two entry hints matters most, because they are matched to "Slave" and "Master" by position alone. A swap there would compile and quietly mislead.

@@ -21,6 +21,26 @@
 const QString IntervalHint = QStringLiteral("Интервал автоматической отправки в миллисекундах");
 // Shown as the hover hint of S_Auto through SetHint below.
 const QString AutoHint = QStringLiteral("Автоматическая отправка строки из поля ввода с заданным интервалом");
+// Shown as the hover hint of S_Mode1 through SetHint below.
+const QString RoleHint = QStringLiteral("Роль платы на шине SPI: ведомый (Slave) или ведущий (Master)");
+// The hints of S_Mode1's entries, in the order of the list: "Slave", "Master".
+const QStringList RoleItemHints = {
+    QStringLiteral("Тактовый сигнал задаёт другое устройство, автоматическая отправка недоступна"),
+    QStringLiteral("Тактовый сигнал задаёт плата"),
+};
+// Shown as the hover hint of S_Speed through SetHint below.
+const QString SpeedHint = QStringLiteral("Частота тактового сигнала SPI в килогерцах");
+// S_Mode2's entries in list order, each with the clock polarity and phase it stands for.
+struct ClockMode {
+    QString text;
+    QString hint;
+};
+const ClockMode ClockModes[] = {
+    {QStringLiteral("Mode 0"), QStringLiteral("CPOL=0, CPHA=0, в покое низкий уровень, выборка по первому фронту")},
+    {QStringLiteral("Mode 1"), QStringLiteral("CPOL=0, CPHA=1, в покое низкий уровень, выборка по второму фронту")},
+    {QStringLiteral("Mode 2"), QStringLiteral("CPOL=1, CPHA=0, в покое высокий уровень, выборка по первому фронту")},
+    {QStringLiteral("Mode 3"), QStringLiteral("CPOL=1, CPHA=1, в покое высокий уровень, выборка по второму фронту")},
+};
 // The board's SPI rates, in the order of its speed code (core/SpiSpeeds.h).
 QStringList SpiSpeedItems() {
     // Items follow SpiSpeeds in table order, so a combo index is the position of that entry in
@@ -29,6 +49,31 @@
     for (const SpiSpeed& speed : SpiSpeeds)
         items << QString::fromLatin1(speed.text.data(), static_cast<qsizetype>(speed.text.size()));
     return items;
+}
+
+QStringList ClockModeItems() {
+    QStringList items;
+    for (const ClockMode& mode : ClockModes) items << mode.text;
+    return items;
+}
+
+QStringList ClockModeItemHints() {
+    QStringList hints;
+    for (const ClockMode& mode : ClockModes) hints << mode.hint;
+    return hints;
+}
+
+// The hint of the closed S_Mode2 list: a heading, then one line for each mode.
+QString ClockModeHint() {
+    QString hint = QStringLiteral("Полярность (CPOL) и фаза (CPHA) тактового сигнала:");
+    for (const ClockMode& mode : ClockModes)
+        hint += QStringLiteral("\n") + mode.text + QStringLiteral(": ") + mode.hint;
+    return hint;
+}
+
+// Gives each entry of an open list its own hover hint; hints follow the order of the entries.
+void SetItemHints(QComboBox* box, const QStringList& hints) {
+    for (int i = 0; i < static_cast<int>(hints.size()); ++i) box->setItemData(i, hints.at(i), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -44,11 +89,16 @@
     Label(col, QStringLiteral("Mode:"), 6, 14);
     // Index 1 starts the page in "Master".
     f.S_Mode1 = DropDown(col, QStringLiteral("S_Mode1"), 45, 10, 62, 22, {"Slave", "Master"}, 1);
+    SetHint(f.S_Mode1, RoleHint);
+    SetItemHints(f.S_Mode1, RoleItemHints);
     Label(col, QStringLiteral("Speed:"), 5, 56);
     // Index 1 starts on the second entry of SpiSpeeds.
     f.S_Speed = DropDown(col, QStringLiteral("S_Speed"), 45, 50, 62, 22, SpiSpeedItems(), 1);
+    SetHint(f.S_Speed, SpeedHint);
     Label(col, QStringLiteral("Mode:"), 6, 94);
-    f.S_Mode2 = DropDown(col, QStringLiteral("S_Mode2"), 45, 90, 62, 22, {"Mode 0", "Mode 1", "Mode 2", "Mode 3"}, 0);
+    f.S_Mode2 = DropDown(col, QStringLiteral("S_Mode2"), 45, 90, 62, 22, ClockModeItems(), 0);
+    SetHint(f.S_Mode2, ClockModeHint());
+    SetItemHints(f.S_Mode2, ClockModeItemHints());
     Label(col, QStringLiteral("Method:"), 6, 134);
     f.S_Method = DropDown(col, QStringLiteral("S_Method"), 46, 130, 61, 22, {"Direct", "Inverse"}, 0);
     Label(col, QStringLiteral("Interval:"), 6, 182);
